Several screen output tests look for blanks, or for text that has not moved, on a screen that is blank to begin with. They would therefore pass even if the output code wrote no spaces or scrolled by mistake. This affects the padding and owed line feed cases of advance_to_zone, cursor right at the end of the region's bottom row, and output while an error is pending. The tab case also checks only one tab in the middle of a row. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The clearest fault is in the case for advance_to_zone. It puts the cursor at row 2, column 3, calls the function, and then expects columns 3 to 14 to read as spaces. Nothing in that case prints on row 2 beforehand, so those cells are spaces before the call as well. The loop is meant to prove that the gap is filled, but it only proves that the gap is not filled with something else.

Suppose advance_to_zone moved the cursor to column 15 and wrote no spaces. With the present lines, cursor_col() is 15 and all twelve cells read as a space, so the case passes. If row 2 holds forty x characters first, the same faulty version leaves x in column 3 and the loop fails. The correct version gives two x characters, twelve spaces and twenty-six x characters.

Comparing the whole row is worth more than the loop alone, because it also pins where the padding stops. The character in column 15 has to survive, since that is where the cursor lands and where the next text goes. The second call starts at column 15 and moves on to 29, so it should blank another fourteen cells and leave twelve x characters. I keep the loop, because it checks each cell of the gap on its own and because no check should disappear.

I stop short of a row comparison for the third call, the one from column 60. The present lines say that the cursor ends on column 80 of the same row, but they do not say whether the cell in column 80 is itself written. The header only says that the function pads with spaces to the next print zone. An expectation about that cell would be a guess about the implementation, so that part of the case stays as it is.

The case for the owed line feed has the same blind spot. Its comment says the feed is all that happens, yet row 3 is blank, so stray spaces written there could not be seen as long as the cursor came back to column 1. Putting text on row 3 before row 2 is filled makes such spaces visible. I also check that the full row of eighty characters is still on row 2, because the feed has no reason to touch it.

The cursor right case gives its own reason: a cursor move must not scroll the text. However, it has no text on the screen. If the code scrolled the region and left the cursor at row 24, column 80, both present expectations would hold. With "top" on row 1 and "last" on row 24, that scroll would lose "top" and move "last" up to row 23, so two checks would fail. I add a word on row 25 as well, which would show a scroll that reached below the region.

The text on row 24 has to be short and printed before the cursor goes to column 80. Filling the row would leave a line feed owed, and the case would then be testing something different from a plain cursor move. After the four characters of "last", the cursor is nowhere near the edge, and the locate call that follows sets the start position the case already uses. The second half, from row 10 to row 11, needs no change.

The tab case is better, because it prints "ABCDEFGHIJ" first and sees the tab overwrite B to H. It still says nothing about the cursor, and it covers only a tab that starts between two stops. After "A\t" the cursor should be on column 9, which is itself a stop. A further tab from there should blank I and J and go to column 17, leaving just "A" on the row.

A tab with no stop left on its row deserves its own case. I print nine letters from column 71, so they end on column 79 and no feed is owed, and then go back to column 73 and print a tab. The next stop would be column 81, so the tab should blank C to I, stop on column 80 and leave the feed owed. Row 1 should then read as seventy spaces and "AB", and a word on row 2 shows that the padding does not spill over. The cursor part of this is probably checked elsewhere for a blank row, but the overwriting is the new point here.

The pending error case expects an empty row 1 and a cursor still on row 1. Its comment promises that the cursor stays where it was, but the column is never checked, and the cursor sits on the row where a wrongly homed cursor would end up too. I therefore add the column and the error code to that case. The code should still be 5, because the statement frame leaves clearing to report_error.

A second case then starts from a position that cannot be mistaken for home. With "ABCDEF" on row 4 and the cursor on column 3, printing "abc" with a line end while error 5 is pending must leave the row and the cursor at row 4, column 3. After clear_error, the same call gives "ABabcF" and moves the cursor to row 5, column 1. This second half matters because it shows that the pending error, and not some other condition, stopped the first call.

One alternative is to have the fixture fill every screen with a pattern, so that no case ever starts blank. That would disturb the many expectations of empty rows and would hide the setup from the reader of each case. Putting a few words on the rows that matter keeps each reason next to its check. It also needs only helpers the fixture already has: locate, print, row, error and clear_error. The runtime itself does not change, and every new expectation follows from behaviour that the comments or headers already state.

@@ -152,6 +152,31 @@
     locate(1, 1);
     print("A\t");
     EXPECT_EQ(row(1), "A       IJ");
+    // The cursor stands on the tab stop, column 9, and the I there is untouched.
+    EXPECT_EQ(cursor_col(), 9);
+    // A tab that starts on a stop blanks everything up to the next one, so I and J go too.
+    print("\t");
+    EXPECT_EQ(row(1), "A");
+    EXPECT_EQ(cursor_col(), 17);
+}
+
+TEST_F(screen_test, tab_without_a_stop_left_blanks_the_rest_of_the_row) {
+    // Nine letters from column 71 end on column 79, so no line feed is owed when the cursor goes
+    // back.
+    locate(1, 71);
+    print("ABCDEFGHI");
+    EXPECT_EQ(held(), 0);
+    // Text on the next row shows whether the spaces run over the edge.
+    locate(2, 1);
+    print("below");
+    locate(1, 73);
+    print("\t");
+    // C to I stood on columns 73 to 79 and are overwritten; A and B are left of the tab.
+    EXPECT_EQ(row(1), std::string(70, ' ') + "AB");
+    EXPECT_EQ(row(2), "below");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 80);
+    EXPECT_EQ(held(), 1);
 }
 
 TEST_F(screen_test, bell_prints_nothing_and_counts) {
@@ -172,12 +197,24 @@
 }
 
 TEST_F(screen_test, cursor_right_stops_on_the_bottom_row_of_the_region) {
+    // The region's first and last rows and row 25 below it get text, because a scroll of a blank
+    // screen would leave no trace.
+    locate(1, 1);
+    print("top");
+    locate(25, 1);
+    print("bottom");
+    locate(24, 1);
+    print("last");
     locate(24, 80);
     // Moving right from column 80 normally goes to the start of the next row. On the region's
     // bottom row it does nothing, since a cursor move must not scroll the text.
     print("\x1c");
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_col(), 80);
+    // Nothing scrolled: each text is still on its own row.
+    EXPECT_EQ(row(1), "top");
+    EXPECT_EQ(row(24), "last");
+    EXPECT_EQ(row(25), "bottom");
     locate(10, 80);
     print("\x1c");
     EXPECT_EQ(cursor_row(), 11);
@@ -246,15 +283,22 @@
 }
 
 TEST_F(screen_test, advance_to_zone_pads_to_14_column_zones) {
+    // The row gets text first: on a blank row the gap would read as spaces even if only the cursor
+    // moved.
+    locate(2, 1);
+    print(std::string(40, 'x'));
     locate(2, 3);
     // Zones start at columns 1, 15, 29 and so on, and the gap is filled with spaces. Column 15
     // already starts a zone but still moves on to 29.
     advance_to_zone();
     EXPECT_EQ(cursor_col(), 15);
     for (int c = 3; c <= 14; ++c) EXPECT_EQ(character(2, c), ' ');
+    // The padding ends before the zone, so the text from column 15 on stays.
+    EXPECT_EQ(row(2), "xx" + std::string(12, ' ') + std::string(26, 'x'));
     locate(2, 15);
     advance_to_zone();
     EXPECT_EQ(cursor_col(), 29);
+    EXPECT_EQ(row(2), "xx" + std::string(26, ' ') + std::string(12, 'x'));
     locate(2, 60);
     // The next multiple would be column 71, but a zone of 14 from there would need columns up to
     // 84. The cursor ends on column 80 of the same row instead.
@@ -264,11 +308,16 @@
 }
 
 TEST_F(screen_test, advance_to_zone_makes_an_owed_line_feed) {
+    // Row 3 has text already, so any spaces written there would show.
+    locate(3, 1);
+    print("next row");
     locate(2, 1);
     print(s80);
     // The owed feed is all that happens: the cursor lands on column 1 of the next row and is not
     // padded on to 15.
     advance_to_zone();
+    EXPECT_EQ(row(2), s80);
+    EXPECT_EQ(row(3), "next row");
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 1);
@@ -281,6 +330,27 @@
     print("abc", 1);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(error(), 5) << "printing does not clear the error";
+}
+
+TEST_F(screen_test, pending_error_leaves_text_and_cursor_in_place) {
+    // The cursor stands inside existing text and away from row 1, column 1, so overwriting, a line
+    // end and a cursor sent home would each show.
+    locate(4, 1);
+    print("ABCDEF");
+    locate(4, 3);
+    statement_frame.error_code.store(5);
+    print("abc", 1);
+    EXPECT_EQ(row(4), "ABCDEF");
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_col(), 3);
+    // With the error cleared, the same output goes through from that very place.
+    clear_error();
+    print("abc", 1);
+    EXPECT_EQ(row(4), "ABabcF");
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 1);
 }
 
 TEST_F(screen_test, scrolling_stays_inside_a_narrow_print_region) {
